When an automatic backup run fails and the cloud store reports `ICloudServiceError::unknown`, the user reads only that the reason is unknown, even though the outcome records which step failed. The same failure without any store error already gets a sentence about the step. Make a failed run with an unknown store error give the sentence for its failed step, so that the user learns whether the folder could not be listed or the backup could not be written. Store errors that name a cause keep priority over the step, and a single `unknown` error outside a run keeps its present text.

The overload of `backupFailureReason` for an `AutobackupOutcome` has two sources for a failed run: the optional `cloudError` and the `failedStep`. Today it tests only whether `cloudError` is present. If it is, the error goes straight to the `ICloudServiceError` overload and the step is never consulted. The comment there justifies this by saying that the store's own error is more precise than the step. That holds for an error such as `iCloudUnavailable`, but not for `unknown`, which the enum itself describes as a failure without a more specific cause. In the table, `unknown` just breaks out of the switch and ends at "reasonUnknown".

The result is that more information produces a worse sentence. Take a failed run with `failedStep` equal to `Step::save` and no `cloudError`: the switch picks `documentSaveFailed`, and the user reads "reasonNotWritten". Set `cloudError` to `unknown` for the same run and the present code returns "reasonUnknown", although the run still knows that it failed while saving. With the new condition both outcomes give "reasonNotWritten". Likewise, a failed `Step::listing` with `unknown` gives "reasonUnknown" now and "reasonFolderUnreadable" afterwards, because a failed listing reads as `noEnumerator`.

I make the decision in the overload for a whole run, because it is the only one of the three that has a step to fall back on. Changing what the `ICloudServiceError` table returns for `unknown` would be wrong: the backup screen also passes that value directly when it has nothing better, and a single error cannot say whether a listing or a save was under way. So the table keeps "reasonUnknown" for it, and I only leave a comment at that case saying that a caller which knows the failed step has more to go by.

Extending the condition alone would be enough to change the behaviour. I still move the switch over the steps into a small helper, `stepFailureReason`, in an unnamed namespace. The step is now the answer in two situations, namely no store error and a store error without a cause, and a named function lets the overload read as one rule: a telling store error first, the step otherwise. The helper needs no declaration elsewhere, and it can call the two single-error overloads because the included header already declares them. The mapping from steps to errors is the same as before, including the final "reasonUnknown" for a value outside the enumerators.

The condition has to check presence and value separately. Comparing an empty `std::optional` with `ICloudServiceError::unknown` using `!=` yields true, so that comparison alone would let an empty optional through to the dereference. Testing `outcome.cloudError` first avoids this. A specific error still wins whatever the step is: `iCloudUnavailable` during a save must keep giving "reasonNoAccess", since lost access is something the user can act on. Runs that did not fail return before this code, so the "reasonNotDeleted" sentence and the empty string for success are unaffected. The latter matters because `AutomaticBackupReport::failed()` tests for it.

Two comments need attention. The one above the condition claims that the store's error always goes first, which would become false, so it has to name the exception. The file comment says that a run hands a representative error to one of the tables so that the same cause reads the same in automatic and manual backups. That remains true for errors that name a cause, but it should explain that the step stands in when there is none.

A test should pin down failed outcomes with `cloudError` set to `unknown` for each of the four steps, and expect the same text as for that step with no `cloudError`. It should also check that `iCloudUnavailable` at `Step::save` still gives the text for lost access, and that the `ICloudServiceError` overload called directly with `unknown` still gives "reasonUnknown". If an existing test expects the unknown sentence for a whole run, it encodes the behaviour being changed here, so that still has to be checked.

@@ -2,13 +2,33 @@
  * Maps failures to localized sentences through three overloads. The two for single errors are
  * plain tables; the one for a whole run picks an error that stands for what went wrong and hands
  * it to one of them, so the same cause reads the same in an automatic backup and in one made by
- * hand.
+ * hand. When the store's error names no cause, the step that failed stands in for it: a sentence
+ * about the step tells the user more than one that calls the reason unknown.
  */
 #include "exchange/backups/BackupFailureText.h"
 
 #include "settings/LocalizedText.h"
 
 namespace purso {
+
+namespace {
+
+// The reason a failed step gives by itself, for a run whose store error is absent or unknown.
+// Each step stands for one error of the tables below: a failed listing, for example, reads as
+// noEnumerator and gives "reasonFolderUnreadable".
+std::string stepFailureReason(AutobackupOutcome::Step step) {
+    switch (step) {
+        case AutobackupOutcome::Step::listing: return backupFailureReason(ICloudServiceError::noEnumerator);
+        case AutobackupOutcome::Step::fetch: return backupFailureReason(ExportPipeline::Failure::queryFailed);
+        case AutobackupOutcome::Step::export_:
+            return backupFailureReason(ExportPipeline::Failure::conversionToDataFailed);
+        case AutobackupOutcome::Step::save:
+            return backupFailureReason(ICloudServiceError::documentSaveFailed);
+    }
+    return localizedText("ICloud", "reasonUnknown");
+}
+
+}  // namespace
 
 std::string backupFailureReason(ICloudServiceError error) {
     switch (error) {
@@ -20,6 +40,7 @@
         case ICloudServiceError::iCloudUnavailable: return localizedText("ICloud", "reasonNoAccess");
         case ICloudServiceError::noFile: return localizedText("ICloud", "reasonNoFile");
         case ICloudServiceError::documentSaveFailed: return localizedText("ICloud", "reasonNotWritten");
+        // Names no cause; a caller that knows which step failed has more to go by.
         case ICloudServiceError::unknown: break;
     }
     return localizedText("ICloud", "reasonUnknown");
@@ -43,19 +64,11 @@
             if (!removed) return localizedText("ICloud", "reasonNotDeleted");
         return {};
     }
-    // The store's own error is more precise than the step, so it goes first. Without one the step
-    // decides: a failed listing, for example, reads as noEnumerator and gives
-    // "reasonFolderUnreadable".
-    if (outcome.cloudError) return backupFailureReason(*outcome.cloudError);
-    switch (outcome.failedStep) {
-        case AutobackupOutcome::Step::listing: return backupFailureReason(ICloudServiceError::noEnumerator);
-        case AutobackupOutcome::Step::fetch: return backupFailureReason(ExportPipeline::Failure::queryFailed);
-        case AutobackupOutcome::Step::export_:
-            return backupFailureReason(ExportPipeline::Failure::conversionToDataFailed);
-        case AutobackupOutcome::Step::save:
-            return backupFailureReason(ICloudServiceError::documentSaveFailed);
-    }
-    return localizedText("ICloud", "reasonUnknown");
+    // A store error that names a cause is more precise than the step, so it goes first. An
+    // unknown one says less than the step does, so then, as without any, the step decides.
+    if (outcome.cloudError && *outcome.cloudError != ICloudServiceError::unknown)
+        return backupFailureReason(*outcome.cloudError);
+    return stepFailureReason(outcome.failedStep);
 }
 
 }  // namespace purso
